The Shades drawer tests check the painted fill only for a drawer that opens to the right, and pointers beyond the track's ends only for that way too. Cover both for drawers opening left, up and down, so a mistake in one direction cannot pass unnoticed.

The painting test reads two pixels of one wide drawer: at x 40 the colour must be the accent, and at x 100 the green channel must differ from it. That only describes a drawer whose button is on the left. If DrawDrawer always filled from the left or top, this test would still pass, although a drawer opening left or up would show its fill on the wrong side. The pointer table has a similar gap: its rows for "up" and "down" choose points on the track, such as y 628 for 30 and y 618 for 80, but none beyond the drawer.

I extend the two existing tests instead of writing new ones. The painter, the theme and the accent are already at hand in the painting test, and the pointer table already runs its rows through DarknessAtPointer. The extra pictures need canvases of their own, because an upright drawer is 44 by 170 and a second drawing on the same canvas would mix with the first. The present checks stay as they are.

The sample points follow from the knob's place. At 55, halfway between 30 and 80, the knob is at x 102 for a drawer opening left, at y 90 for "up" and at y 80 for "down". For "up" I therefore expect the accent at y 120, towards the button, and another colour at y 58. For "down" the sides swap: the accent at y 50 and another colour at y 112. Each point keeps about 30 pixels from the knob's centre, so the knob itself should not decide the result. Comparing the green channel is enough, since the existing check already relies on it to tell the bare track from the fill.

For the pointer, a drag can easily leave the drawer, so each way gets one point past each end. The upright drawer starts at y 500: with "up", y 400 must give 80 and y 700 must give 30, while "down" gives 30 and 80 for the same points. Opening left, x 900 gives 80 and x 1300 gives 30. These pin down both the limits and the direction. No production code has to change, as DarknessAtPointer and DrawDrawer already take the slide and the side.

@@ -102,6 +102,12 @@
            {upright, "up", false, {1020, 603}, 45},
            {upright, "down", false, {1020, 618}, 80},
            {upright, "down", false, {1020, 518}, 30},
+           {side, "", true, {900, 520}, 80},  // beyond the ends the other ways: clamped too
+           {side, "", true, {1300, 520}, 30},
+           {upright, "up", false, {1020, 400}, 80},
+           {upright, "up", false, {1020, 700}, 30},
+           {upright, "down", false, {1020, 400}, 30},
+           {upright, "down", false, {1020, 700}, 80},
        }) {
     EXPECT_EQ(DarknessAtPointer(c.drawer, c.p, c.slide, c.left, 1), c.want)
         << c.slide << c.left << " at " << c.p.x << "," << c.p.y;
@@ -159,6 +165,25 @@
   EXPECT_EQ(near.r, accent.r);
   EXPECT_EQ(near.g, accent.g);
   EXPECT_NE(far.g, accent.g);
+  // The other ways fill from the button's end too.
+  struct Case {
+    const char* slide;
+    bool left;
+    int w, h;
+    gfx::Point filled, open;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", true, 170, 44, {130, 22}, {70, 22}},      // the knob at x 102
+           {"up", false, 44, 170, {22, 120}, {22, 58}},   // the knob at y 90
+           {"down", false, 44, 170, {22, 50}, {22, 112}},  // the knob at y 80
+       }) {
+    gfx::Canvas other(c.w, c.h);
+    gfx::Dc otherDc(other, *painter, t);
+    DrawDrawer(otherDc, c.w, c.h, c.slide, c.left, 55);
+    other.Flush();
+    EXPECT_EQ(other.At(c.filled.x, c.filled.y).g, accent.g) << c.slide << c.left;
+    EXPECT_NE(other.At(c.open.x, c.open.y).g, accent.g) << c.slide << c.left;
+  }
 }
 
 }  // namespace
